When the disk fills up, the session log loses lines without anyone hearing of it. A report whose write fails still counts as logged, so the terminal can say that warnings are in the log when the file holds none of them, and the same message is not written later when there is room again. Failed writes also use up the size cap. The player should be told once per log that it cannot be written, and the log should keep whole lines and end with a count of the missing ones. A session whose log cannot even take its header should run without a log and say so.

The root of the problem is `write_out`. It calls `std::fwrite` and `std::fflush`, ignores both results, and adds `text.size()` to `log.bytes_written` as if the text had arrived. It returns `void`, so no caller can learn that the file took nothing. The likeliest cause of such a failure is a full disk, and that is also a moment when saves fail and the log matters most.

`log_line` builds on this. After the cap check it calls `write_out` and returns true unconditionally. `log_only` promises to tell its caller whether the log kept the line, and `warn_lines` uses the same answer to choose its terminal text, so both pass on a claim that nobody has checked.

Take `warn_lines` with three warnings and five unlisted ones while the disk is full. Today each of the three calls returns true, `kept` is 3, and the terminal says "(the first 3 are in the log, the rest counted)" although none of them is there. With a truthful `log_line`, `kept` is 0 and the log is still active, so the last but one branch is taken. Its present text blames a full log, which would also be wrong here, because the cap has not been reached. I therefore let the two branches ask for the reason: the wording stays "is full" when `log.full` is set, and becomes "cannot be written" otherwise.

The repeat map makes a lost line permanent. `log.repeats[key]++` runs before the write, so the entry exists even if the write fails. Suppose "saving failed" arrives as a critical while the disk is full, and again after the player has freed some space. Today the second call finds a count of 1 and returns true without writing a line of its own. Under the new code the failed first call erases its entry, so the second call writes the line in full. Erasing is safe because that point is reached only when this very call created the entry.

The cap suffers as well. With the default `max_bytes` of 262,144 and 4,096 bytes reserved for criticals, warnings stop at 258,048 counted bytes. Bytes that never reached the disk count towards that figure today, so a long spell of failures can close the log for good while the file is nearly empty. The counter has to follow what the file really holds.

A failed write can also leave part of a line behind. Take the 41-byte line "00:00:05 WARNING mod: a.toml: bad column" with its line end, and room for only 10 bytes. The file can end in "00:00:05 W", and whatever is written next lands directly behind that fragment. If that is the closing line, it no longer begins a line, and the check at the next start accepts it only at a line's start. A session that ended properly would then be reported as one that never ended.

I considered keeping `std::fwrite` and testing its result together with that of `std::fflush`. That detects the failure, but it does not say how many bytes arrived, and what the library does with the unwritten rest of its buffer probably differs between C libraries. The file's crash path already writes through the descriptor, so I do the same in a small function, `try_write`. It loops over `::write`, retries after `EINTR`, and knows exactly how far it got. Since no log text goes through the stream's buffer any more, its order relative to a crash record written to the same descriptor cannot be disturbed.

When the write stops part way, `try_write` takes the fragment back with `ftruncate` and moves the offset to the new end. In the example the 10 bytes disappear, `bytes_written` is unchanged, and the next line starts cleanly. I compute the cut from the descriptor's current offset rather than from `bytes_written`, because a crash record goes to the descriptor without being counted, and a cut based on the counter could remove it. If the truncation itself is refused, the partial bytes stay and are counted, so the cap remains honest.

`write_out` becomes a wrapper that returns a bool and counts the lines lost. On the first loss for a log it tells the player, naming the path and the system's reason. It has to use `say` and not `report`: its callers hold the log's mutex, and `report` would go through `log_line`, which takes that mutex again. One terminal line per log is enough, because a disk that is nearly full may take short lines and refuse long ones, and repeating the message for each would bury everything else.

I keep trying after a failure instead of closing the log. An attempt costs very little, and a player who frees some space gets a working log again for the rest of the session. Closing it would also make `active()` false, and the terminal would then advise the player to turn on a log that was in fact turned on. The gap stays documented, since `stop` writes a line with the number of missing lines just before the summary. That number includes information lines as well as reports, which is why the text says "lines".

`start` needs its own handling. Creating a file can succeed on a disk that has no room for its contents, and today `start` then goes on with an empty log. I write the header and the legend in one `try_write` before any of the session's state except the byte count is set. If that fails, the file is closed and removed, a warning gives the reason, and `start` returns false, just as it does when `fopen` fails. Removing the file matters, because an empty log has no closing line and the next start would blame this session. As `log.path` is set only on success, `current_file` keeps naming the last log that really started.

A caller can notice that `start` now returns false in one more situation. The benchmark that opens a log already treats false as a failure, which is the right reading here too. On a healthy disk the header's bytes are the same, and so are the report lines and the summary. The message about missing lines appears only after a loss.

Two things stay as they are. A critical that does not fit under the cap keeps its entry in `repeats`, because it was counted on purpose and the closing repeat line can still name it. And if the disk is still full when `stop` runs, the closing line cannot be written either, so the next session will report that this one never ended. The player has at least been told during the session that lines are missing.

A test can provoke all this without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `write` stop short and then fail with `EFBIG`. It should pin that `log_only` returns false, that the file still ends in a line end, and that the same message is written once the limit is raised. It should also check that the closing count is right and that `log_shows_session_end` accepts the result. A second case with a limit of zero should see `start` return false and leave no file in the folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,7 @@
   std::uint64_t bytes_written = 0;
   bool full = false;
   std::uint64_t dropped = 0;  // reports only counted because the log was full
+  std::uint64_t unwritten = 0;  // lines lost because the file did not take them (a full disk)
   std::int64_t start_ns = 0;
   std::string home;
   std::string context;
@@ -78,10 +80,50 @@
   return log.clock.monotonic_ns ? log.clock.monotonic_ns() : system_monotonic_ns();
 }
 
-void write_out(std::FILE* file, std::string_view text, Log& log) {
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fflush(file);
-  log.bytes_written += text.size();
+// Writes `text` whole and returns 0, or returns the errno of the write that failed. It goes
+// through the descriptor, as the crash record does: a stream's buffer would hide how much of the
+// text reached the file.
+int try_write(std::FILE* file, std::string_view text, Log& log) {
+  const int fd = fileno(file);
+  std::size_t done = 0;
+  int error = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    error = wrote < 0 ? errno : EIO;
+    break;
+  }
+  if (error == 0) {
+    log.bytes_written += done;
+    return 0;
+  }
+  if (done > 0) {
+    // Part of a line is taken back, so that the next one starts a line: the closing line is only
+    // found there. The offset counts a crash record too, which bytes_written does not.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
+    if (end >= 0 && ::ftruncate(fd, end) == 0) {
+      ::lseek(fd, end, SEEK_SET);
+    } else {
+      log.bytes_written += done;
+    }
+  }
+  return error;
+}
+
+// Writes one line to the open log; false when the file did not take it. The player hears of the
+// first such line only, through say, which takes no lock: the callers hold the log's mutex.
+bool write_out(std::FILE* file, std::string_view text, Log& log) {
+  const int error = try_write(file, text, log);
+  if (error == 0) return true;
+  if (log.unwritten++ == 0) {
+    say("cannot write to the session log " + log.path + ": " + std::strerror(error) +
+        "; lines are missing from it");
+  }
+  return false;
 }
 
 // ---- crash capture: descriptor writes only, no allocation, no locks ----
@@ -224,8 +266,16 @@
 }
 
 // Writes one report to the open log only (counted, folded with its repeats, within the cap).
-// False when the log is closed or full and the line was only counted.
+// False when the log is closed, when it is full and the line was only counted, or when the file
+// did not take the line.
 bool log_line(Severity severity, std::string_view source, std::string_view message);
+
+// Why the open log did not keep a report, worded to follow "the log" in a terminal line.
+std::string log_trouble() {
+  Log& log = the_log();
+  std::lock_guard lock(log.mutex);
+  return log.full ? "is full" : "cannot be written";
+}
 
 }  // namespace
 
@@ -297,22 +347,36 @@
     return false;
   }
 
+  int header_error = 0;
   {
     std::lock_guard lock(log.mutex);
-    log.file = file;
-    log.path = path.string();
-    log.limits = limits;
     log.bytes_written = 0;
-    log.full = false;
-    log.dropped = 0;
-    log.start_ns = monotonic_now(log);
-    log.repeats.clear();
-    log.counts[0] = log.counts[1] = log.counts[2] = 0;
-    const char* home = std::getenv("HOME");
-    log.home = home ? home : "";
-    write_out(file, std::string(product) + ", " + started + "\n", log);
-    write_out(file, kLegend, log);
-    crash_fd.store(fileno(file));
+    header_error = try_write(
+        file, std::string(product) + ", " + started + "\n" + std::string(kLegend), log);
+    if (header_error == 0) {
+      log.file = file;
+      log.path = path.string();
+      log.limits = limits;
+      log.full = false;
+      log.dropped = 0;
+      log.unwritten = 0;
+      log.start_ns = monotonic_now(log);
+      log.repeats.clear();
+      log.counts[0] = log.counts[1] = log.counts[2] = 0;
+      const char* home = std::getenv("HOME");
+      log.home = home ? home : "";
+      crash_fd.store(fileno(file));
+    }
+  }
+  if (header_error != 0) {
+    // A full disk can still create a file. Left behind empty, it would make the next start say
+    // that this session never ended.
+    std::fclose(file);
+    fs::remove(path, ec);
+    report(Severity::Warning, "session",
+           "cannot write " + path.string() + ": " + std::strerror(header_error) +
+               "; this session keeps no log");
+    return false;
   }
 
   catch_crashes();
@@ -347,6 +411,11 @@
   }
   if (log.dropped > 0) {
     write_out(log.file, "log full: " + std::to_string(log.dropped) + " reports were only counted\n",
+              log);
+  }
+  if (log.unwritten > 0) {
+    write_out(log.file,
+              "write failed: " + std::to_string(log.unwritten) + " lines are missing from this log\n",
               log);
   }
   std::string summary = "session end: ";
@@ -469,9 +538,9 @@
   } else if (kept == warnings.size()) {
     console += " (the first " + std::to_string(kept) + " are in the log, the rest counted)";
   } else if (kept > 0) {
-    console += " (" + std::to_string(kept) + " of them in the log, which is full)";
+    console += " (" + std::to_string(kept) + " of them in the log, which " + log_trouble() + ")";
   } else if (active()) {
-    console += " (the log is full: none of them is in it)";
+    console += " (the log " + log_trouble() + ": none of them is in it)";
   } else {
     console += " (the others are not shown: " + std::string(kNoLogNote) + ")";
   }
@@ -520,6 +589,7 @@
   }
 
   const std::string key = std::string(kLevelWords[level]) + " " + std::string(source) + ": " + text;
+  // A first report makes its entry here and loses it again below if the file does not take it.
   if (log.repeats[key]++ > 0) return true;
 
   const std::int64_t elapsed_s =
@@ -536,8 +606,11 @@
   const std::uint64_t allowance =
       severity == Severity::Critical ? cap : (cap >= kCriticalReserve ? cap - kCriticalReserve : 0);
   if (log.bytes_written + line.size() <= allowance) {
-    write_out(log.file, line, log);
-    return true;
+    if (write_out(log.file, line, log)) return true;
+    // The next report of the same text is no repeat of a line in the file: it is written then,
+    // if there is room again.
+    log.repeats.erase(key);
+    return false;
   }
   if (!log.full) write_out(log.file, kLogFull, log);
   log.full = true;
